When the clerk ticks the box that attaches the institution's data folder, the feedback window only adds a line to the message saying the archive is ready. It does not say how many files will go, which ones they are or how large they are. After a failed archive, nothing says that the message will leave without files. While the box is ticked, the window should list the archived files with sortable names and sizes, show totals and the archive's size, or state that no files will be attached. Message texts and sending stay as they are.

Ticking the files box runs `arsivHazirla`, which calls `klasoruArsivle` on the institution's folder and appends `kArsivHazir` to the message. That appended text is the only thing the clerk learns about the archive. The checkbox describes the contents in general terms, but nothing in the window says what was actually packed.

The information already exists at that point. `klasoruArsivle` returns a `std::vector<ArsivOgesi>`, where each element has the path inside the archive and a byte count, and `arsivHazirla` throws that result away. So no second pass over the folder or the archive is needed. I only have to keep the return value and display it.

The failure path has a related gap. The catch block clears `arsiv_`, and its comment says this is so that `gonder` attaches nothing even with the box still ticked. The appended error text says the preparation failed, but it does not say that a message sent now goes without files. The same area of the window can say so, because an empty `arsiv_` is exactly that state.

I considered putting the file list into the message body next to `kArsivHazir`. That would change the text the support mailbox receives, and it would bury what the clerk has typed under hundreds of names. A modal box after each tick would interrupt the clerk and disappear just when the information is useful. A panel in the window that follows the checkbox avoids both problems, so that is what I choose.

The class declaration stays as it is, so the panel cannot become a member. The constructor builds it through a file-local function, and `arsivHazirla` reaches the label and the list with `findChild`, using the object names `arsivOzeti` and `arsivListesi`. The same names let a test find both widgets without new accessors. Both callers construct the dialog directly, one with a parent and one without, and neither has to change.

For the list I use a `QTreeWidget` with a name column and a size column. It scrolls, has a clickable header and needs no separate model. The size column needs care, because `QTreeWidgetItem` compares displayed text by default and formatted sizes sort wrongly as text. A small item subclass keeps the byte count and compares it when the sort column is the size. For every other column it defers to the base operator.

Take an archive of three files with 4096, 12288 and 524288 bytes. Today the tick appends `kArsivHazir`, and the three entries are discarded. With the panel, the label reports 3 files with a total of 540672 bytes, which is 528 kilobytes at 1024 bytes each, and the list has three rows. Sorted by size in ascending order they appear as 4, 12 and 512 kilobytes, whereas text comparison would put the 12 before the 4.

Now take a folder that cannot be archived, so that `klasoruArsivle` throws. Today the message gains `kArsivHazirlanamadi` with the exception text, and the box stays ticked. That text still appears, and `arsiv_` is still cleared. In addition, the panel hides its list and its label states that the files could not be archived and that the message will go without them.

The panel is filled after the try/catch, once the wait cursor has been restored. The vector is declared before the try block, and `arsiv_` alone decides which of the two states is shown. With a single call after both paths, the success and failure branches cannot drift apart. It also keeps a display problem from being reported as a failed archive.

Repeated ticks need attention because the archive is rebuilt on each tick. The fill function clears the list before it handles either state, so rows from an earlier archive cannot survive into a later one or into the failure state. Sorting is switched off while rows are inserted and switched on afterwards, so Qt sorts once. It uses the column and order held by the header, which means a clerk who chose to sort by size keeps that order after the next tick.

Visibility follows the checkbox. The panel starts hidden, the `toggled` handler shows it after `arsivHazirla` has finished, and unticking hides it. This matches the rule in the header comment that the archive is attached only while the box is ticked. Unticking still leaves the file on disk, as the comment above the connection says, so hiding the panel describes the message and not the disk.

The label also gives the size of the archive file, since the compressed file is what gets attached and its size probably matters for a mail server's limit. I read it with the `error_code` overload of `file_size`, the same non-throwing style that `arsivHazirla` uses for removing the old file. If the size cannot be read, that sentence is left out and the count and total remain. Sizes are formatted with a Turkish `QLocale`, which gives the decimal comma that the entry boxes also use.

The panel sits directly below the row with the checkbox and the buttons. It gets the same stretch factor as the message box, so the two share the free height while the panel is visible. It is created after the buttons, so keyboard focus should reach the list after them, in the same order as the layout. Long archive paths are elided in the middle, which keeps the file name readable, and a tooltip carries the whole path.

A test should tick the box over a folder with known files and check that `arsivListesi` has one row per file and that the panel is not hidden. It should also untick and tick again to show that rows do not double, and sort by size with the 4096 and 12288 byte files. For the failure state, it should make the archive fail, then check that the list is hidden and empty and that `arsivOzeti` carries the sentence about sending without files. The existing message texts are worth asserting alongside, because they must not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the feedback window and sends its message. The constructor reads the contact settings and
  * turns sending off when the support settings are incomplete. Ticking the files box builds an
- * archive of the institution's data folder. `gonder` collects the fields, has the core check them,
+ * archive of the institution's data folder and opens a panel that lists what the archive holds, or
+ * says that the message goes without files when the archive failed. The panel's label and list are
+ * found by their object names. `gonder` collects the fields, has the core check them,
  * and sends them with the typed password. The archive path `arsiv_` is shared by `arsivHazirla`,
  * `gonder` and the destructor: it is set only after a successful archive, cleared on failure,
  * attached only while the box is ticked, and removed when the dialog is destroyed.
@@ -12,12 +14,16 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "foundation/Tarih.h"
 #include "mail/Arsiv.h"
@@ -29,6 +35,93 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Columns of the archive's file list.
+constexpr int kAdSutunu = 0;
+constexpr int kBoyutSutunu = 1;
+
+QString boyutMetni(qint64 bayt) {
+    return QLocale(QLocale::Turkish).formattedDataSize(bayt, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// One file of the archive. The size column is ordered by the byte count, not by the text shown.
+class DosyaSatiri : public QTreeWidgetItem {
+  public:
+    explicit DosyaSatiri(const ArsivOgesi& o) : boyut_(o.boyut) {
+        setText(kAdSutunu, q(o.ad));
+        setToolTip(kAdSutunu, q(o.ad));
+        setText(kBoyutSutunu, boyutMetni(boyut_));
+        setTextAlignment(kBoyutSutunu, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    bool operator<(const QTreeWidgetItem& diger) const override {
+        const QTreeWidget* liste = treeWidget();
+        // The list holds no other kind of row.
+        if (liste && liste->sortColumn() == kBoyutSutunu)
+            return boyut_ < static_cast<const DosyaSatiri&>(diger).boyut_;
+        return QTreeWidgetItem::operator<(diger);
+    }
+
+  private:
+    qint64 boyut_;
+};
+
+// The panel below the files box: a summary line and the list of the archived files. It starts
+// hidden and empty; `arsivPaneliniDoldur` fills it.
+QWidget* arsivPaneliOlustur(QWidget* ebeveyn) {
+    auto* panel = new QWidget(ebeveyn);
+    auto* ozet = new QLabel(panel);
+    ozet->setObjectName(QStringLiteral("arsivOzeti"));
+    ozet->setWordWrap(true);
+    auto* liste = new QTreeWidget(panel);
+    liste->setObjectName(QStringLiteral("arsivListesi"));
+    liste->setHeaderLabels({QStringLiteral("Dosya"), QStringLiteral("Boyut")});
+    liste->setRootIsDecorated(false);
+    liste->setUniformRowHeights(true);
+    // The end of a long path is the file's name, so the middle is what gives way.
+    liste->setTextElideMode(Qt::ElideMiddle);
+    liste->header()->setStretchLastSection(false);
+    liste->header()->setSectionResizeMode(kAdSutunu, QHeaderView::Stretch);
+    liste->sortByColumn(kAdSutunu, Qt::AscendingOrder);
+    auto* d = new QVBoxLayout(panel);
+    d->setContentsMargins(0, 0, 0, 0);
+    d->addWidget(ozet);
+    d->addWidget(liste, 1);
+    panel->hide();
+    return panel;
+}
+
+// Shows what goes with the message. An empty `arsiv` means that the archive could not be made.
+void arsivPaneliniDoldur(const QWidget& dialog, const std::filesystem::path& arsiv,
+                         const std::vector<ArsivOgesi>& ogeler) {
+    auto* ozet = dialog.findChild<QLabel*>(QStringLiteral("arsivOzeti"));
+    auto* liste = dialog.findChild<QTreeWidget*>(QStringLiteral("arsivListesi"));
+    // Sorting is off while the rows go in. Turning it on again sorts them once, by the column
+    // and order the header holds.
+    liste->setSortingEnabled(false);
+    liste->clear();
+    liste->setVisible(!arsiv.empty());
+    if (arsiv.empty()) {
+        ozet->setText(QStringLiteral("Dosyalarınız arşivlenemedi. Mesajınız dosyasız gönderilecek."));
+        return;
+    }
+    QList<QTreeWidgetItem*> satirlar;
+    qint64 toplam = 0;
+    for (const ArsivOgesi& o : ogeler) {
+        satirlar.append(new DosyaSatiri(o));
+        toplam += o.boyut;
+    }
+    liste->addTopLevelItems(satirlar);
+    liste->setSortingEnabled(true);
+    QString metin = QStringLiteral("Mesajınıza eklenecek arşivde %1 dosya var, toplam %2.")
+                        .arg(satirlar.size())
+                        .arg(boyutMetni(toplam));
+    // The compressed size is left out when it cannot be read.
+    std::error_code ec;
+    const auto arsivBoyutu = std::filesystem::file_size(arsiv, ec);
+    if (!ec)
+        metin += QStringLiteral(" Arşivin boyutu %1.").arg(boyutMetni(static_cast<qint64>(arsivBoyutu)));
+    ozet->setText(metin);
+}
 }  // namespace
 
 GeriBildirimDialogu::GeriBildirimDialogu(Kabuk& kabuk, QWidget* ebeveyn) : QDialog(ebeveyn), kabuk_(kabuk) {
@@ -73,9 +166,11 @@
     }
 
     // The archive is rebuilt on each tick. Unticking keeps the file on disk, but `gonder` then
-    // leaves it out.
-    connect(dosyalar_, &QCheckBox::toggled, this, [this](bool acik) {
+    // leaves it out. The panel follows the box: it is seen only while the box is ticked.
+    auto* arsivPaneli = arsivPaneliOlustur(this);
+    connect(dosyalar_, &QCheckBox::toggled, this, [this, arsivPaneli](bool acik) {
         if (acik) arsivHazirla();
+        arsivPaneli->setVisible(acik);
     });
     connect(gonder_, &QPushButton::clicked, this, [this] { gonder(); });
     connect(kapat, &QPushButton::clicked, this, &QDialog::close);
@@ -94,6 +189,7 @@
     d->addWidget(new QLabel(QStringLiteral("Mesajınız"), this));
     d->addWidget(mesaj_, 1);
     d->addLayout(dugmeler);
+    d->addWidget(arsivPaneli, 1);
     d->addWidget(durum_);
     resize(700, 480);
     ad_->setFocus();
@@ -107,6 +203,7 @@
 }
 
 void GeriBildirimDialogu::arsivHazirla() {
+    std::vector<ArsivOgesi> ogeler;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         // The name is fixed inside the payroll folder, so a second tick replaces the previous
@@ -114,7 +211,7 @@
         arsiv_ = kabuk_.BordroKlasoru() / kGeriBildirimArsivi;
         std::error_code ec;
         std::filesystem::remove(arsiv_, ec);
-        klasoruArsivle(kabuk_.klasorler().kurumKlasoru(kabuk_.KurumKlasoru()), arsiv_);
+        ogeler = klasoruArsivle(kabuk_.klasorler().kurumKlasoru(kabuk_.KurumKlasoru()), arsiv_);
         mesaj_->appendPlainText(QString::fromUtf8(kArsivHazir));
     } catch (const std::exception& e) {
         // Cleared so that `gonder` attaches nothing after a failed archive, even with the box
@@ -126,6 +223,8 @@
     // The cursor is restored after the try/catch, so both paths undo it. Only std::exception is
     // caught here.
     QApplication::restoreOverrideCursor();
+    // `arsiv_` is empty after a failure, and the panel then says that no files go.
+    arsivPaneliniDoldur(*this, arsiv_, ogeler);
 }
 
 void GeriBildirimDialogu::gonder(const std::string& ca, bool sessiz) {
